Overrides outlive the folders they belong to. Once a project has been moved or deleted, its override stays in the store, and the only way to remove it is to pass its raw key to `override clear`, one key per call. After tidying up several projects this is tedious and easy to get wrong.

Please add `override prune`, which drops each override whose folder no longer exists and names what it dropped. `override prune --dry-run` should name the same overrides without changing the store. With `--json`, both should print the affected overrides by key. The existing subcommands should behave as before.

The opening comment already admits the gap: `clear` accepts a raw key so that overrides of folders that no longer exist can still be removed. That works for one leftover entry, but somebody has to find the key first and then repeat the call for every other stale entry. The command has everything it needs to do this itself, because a store key is the service's folder, a '|' and the detected kind. The folder can be read from the key and checked on disk.

I want a separate subcommand instead of another mode of `clear`. `clear` is registered with one to two words, and its usage is `PROJECT KIND | KEY`. A switch that needs no words would force the lower bound down to 0, and `clear` would then have to reject a bare call itself. `prune` takes zero words, so the range of `clear` stays as it is and nobody can trigger a bulk removal by leaving out an argument.

The first thing I need is the folder part of a key. The table in `list` already computes it inline with `key.first(std::max<qsizetype>(bar, 0))`. I move that expression into a small helper, `folderOf`, and use it in both places, so the column a user reads and the path that `prune` checks cannot drift apart. For the key "/p/old|app" the last '|' is at index 6, and both the present expression and the helper give "/p/old". For a key "app" with no '|', the index is -1, the maximum is 0 and the result is empty, again the same as today.

That empty result needs care in the new code. An empty path given to `QDir` means the current directory, so whether such a key looked stale would have nothing to do with the key. A relative path would likewise be resolved against wherever the command happens to run. `prune` therefore only considers keys whose folder is absolute, and leaves any other key to `clear`. `OverrideStore::key` is documented as taking the folder of a service, and those are absolute paths, so normal entries all pass this test.

For the existence check I use `QDir(folder).exists()`, not a general check for any file system entry. If a regular file now stands where the folder was, no service can run there, and the override is as stale as if nothing were there. A dangling symbolic link also counts as missing, while a link to a real folder keeps its override.

The check has one limit: a folder on a drive that is not mounted at the moment looks the same as a deleted one, and so does a folder the user has no right to reach. The code cannot reliably tell these apart, so I do not try to guess. Instead `--dry-run` runs the same selection and only names the result, which lets a user look before anything is lost. It is a switch on `prune` itself, so the preview and the real run share one selection and cannot disagree unless the disk or the store changes in between.

Take a store holding "/p/shop/api|backend", whose folder exists, and "/p/old|app", whose folder does not. Today, getting rid of the second entry means calling `override clear '/p/old|app'`. With the new subcommand, `override prune --dry-run` says "Would drop /p/old|app." and leaves both entries in place. `override prune` says "Dropped /p/old|app." and only the first entry remains. A second run says "No override has lost its folder." and still ends with `exitOk`, because having nothing to do is not a failure.

Each removal goes through `store->set(key, std::nullopt)`, which the store documents as removing the entry. The note is printed only after `set` has succeeded, so if the third of five removals fails, the output names exactly the two that went through, followed by the error, and the exit code is that of `failure`. Stopping at the first error is deliberate: a change may wait up to two seconds for the lock file, and the remaining removals would probably hit the same obstacle. The keys are sorted first, since a `QHash` has no stable order.

With `--json`, I print the stale overrides themselves through `toJson`, not an empty object. For a bulk removal the useful answer is what was affected, and the output holds the command, port and kind of each entry, so a script can keep a record of them. An empty selection gives `{}`. The notes should not disturb that output, because everything said beside the results belongs on stderr; it is worth confirming that `note` writes there.

A test should use a store with one existing folder, one missing folder and one key without a '|'. It should pin down that only the missing one goes, that `--dry-run` leaves the store unchanged while its JSON matches that of the real run, and that a second run succeeds with `{}`. A case with a regular file in the folder's place is worth adding. The FOLDER column of `list` should also be checked for a normal key and for one without a '|', since that cell now goes through `folderOf`.

@@ -1,11 +1,12 @@
 /*
- * Implements the "override" command, whose list, set and clear subcommands read and change the
+ * Implements the "override" command, whose list, set, clear and prune subcommands read and change the
  * OverrideStore entries that correct a detected service. set and clear go through withService,
  * which checks the KIND word, finds the project with findProject and resolves one store key with
  * keyIn before calling its action. That action opens the store, merges or drops the override, and
  * hands it to save. In set, applyOptions runs twice: once on a throwaway value before any project
  * is searched, and again on the stored value once the key is known. clear also accepts a raw key,
- * so overrides of folders that no longer exist can still be removed.
+ * so overrides of folders that no longer exist can still be removed. prune removes all of those at
+ * once, or only names them with --dry-run.
  */
 #include "CliHelp.h"
 #include "CliSupport.h"
@@ -76,6 +77,11 @@
     }
     return std::unexpected(NoProject{
         exitUsage, u"%1 has several; say which with --dir: %2."_s.arg(printable(project.name), servicesIn(project))});
+}
+
+/// The folder that a store key names: what stands before the last '|'; empty for a key without one.
+QString folderOf(const QString& key) {
+    return key.first(std::max<qsizetype>(key.lastIndexOf(u'|'), 0));
 }
 
 // One member per store key, holding that override's own JSON.
@@ -117,7 +123,7 @@
         table.add(
             {key.sliced(bar + 1), value.kind ? rawValue(*value.kind) : QString(),
              value.port ? QString::number(*value.port) : QString(), value.command.value_or(QString()),
-             shortPath(key.first(std::max<qsizetype>(bar, 0)))});
+             shortPath(folderOf(key))});
     }
     call.console.out.write(table.text(call.console.out.width(), call.console.out.hasColor()));
     return QtFuture::makeReadyFuture(int(exitOk));
@@ -232,6 +238,41 @@
     }
     // Two words name the project and the kind as in set, with --dir where needed.
     return withService(call, [&call](const QString& key) { return save(call, *openStore(), key, std::nullopt); });
+}
+
+/// Drops the overrides whose folder no longer exists; with --dry-run it only names them.
+QFuture<int> prune(Invocation& call) {
+    reportBrokenStores(call);
+    const auto store = openStore();
+    const OverrideStore::Values values = store->values();
+    OverrideStore::Values stale;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const QString folder = folderOf(entry.key());
+        // An empty or relative folder would be looked up from the current directory, which says
+        // nothing about the override. Such a key is left to clear.
+        if (QDir::isAbsolutePath(folder) && !QDir(folder).exists()) {
+            stale.insert(entry.key(), entry.value());
+        }
+    }
+    // Sorted so that the order of the notes does not depend on the store's order.
+    QStringList keys = stale.keys();
+    std::sort(keys.begin(), keys.end());
+    const bool isDryRun = call.isSet(u"dry-run"_s);
+    for (const QString& key : std::as_const(keys)) {
+        if (!isDryRun) {
+            // The first failure ends the run; the notes so far name what was dropped before it.
+            if (const StoreResult saved = store->set(key, std::nullopt); !saved) {
+                return QtFuture::makeReadyFuture(call.failure(saved.error().text()));
+            }
+        }
+        call.note((isDryRun ? u"Would drop %1."_s : u"Dropped %1."_s).arg(printable(key)));
+    }
+    if (call.json) {
+        printJson(call.console.out, toJson(stale));
+    } else if (stale.isEmpty()) {
+        call.note(u"No override has lost its folder."_s);
+    }
+    return QtFuture::makeReadyFuture(int(exitOk));
 }
 
 } // namespace
@@ -257,7 +298,14 @@
            {u"kind"_s, u"KIND"_s, u"run it as this kind"_s},
            directory},
           set},
-         {u"clear"_s, u"PROJECT KIND | KEY"_s, 1, 2, u"goes back to what was detected"_s, {directory}, clear}},
+         {u"clear"_s, u"PROJECT KIND | KEY"_s, 1, 2, u"goes back to what was detected"_s, {directory}, clear},
+         {u"prune"_s,
+          {},
+          0,
+          0,
+          u"drops the overrides whose folder no longer exists"_s,
+          {{u"dry-run"_s, {}, u"only say what would be dropped"_s}},
+          prune}},
         {{u"orvlauncher override set shop backend --port 8001"_s, u"the back end of shop is on port 8001"_s},
          {u"orvlauncher override set . app --command 'cd /srv/shop && make serve'"_s,
           u"starts with a command of your own"_s},
